Closing the structure module saves the frame-line parameters and the beam and column grouping settings even when setup has not read them from the profile. In that case the process holds only the built-in defaults, so a session that ends before setup, or whose setup stops partway, can replace the user's saved tolerances, name prefixes and steps with those defaults. Closing should save only the settings that setup has read and leave the others in the profile as they are. After a complete setup, closing must save the same settings as today.

on_close opens a vorn::ProfileBatch and calls profile_io(1) on CKT_Frame::mo_Parameters, CKT_Group_BeamCtl and CKT_Group_ColumnCtl without any condition. The matching profile_io(0) calls stand at the top of setup_cmds_and_enviroment. Nothing connects the two functions, so the save relies on setup having run first. The file comment already promises that closing writes back the settings that setup read, but the code does not enforce the "that setup read" part.

This matters because of what the settings objects contain before a read. Both grouping controllers are made with their defaults on first use, and the frame parameters start from default member values. A save in that state writes those defaults over whatever the user has stored. The module registers itself while the library loads, well before setup, so there is a period in which it can be closed with nothing read. Whether the UI manager really closes modules after an aborted start still has to be checked. The module should not depend on that answer, because the cost is the user's settings.

Take a profile whose beam grouping section holds the girder prefix "RGX" for the X direction. If on_close runs without setup, CKT_Group_BeamCtl::get() supplies an object whose prefix is the default "GX", and profile_io(1) stores "GX", so "RGX" is lost. With the new condition the beam grouping save does not happen, and "RGX" stays in the profile. If setup has run, the object holds "RGX", or whatever the user changed it to since, and closing saves that value as it does now.

I keep one mark for each of the three settings objects and set it directly after the corresponding profile_io(0) returns. A single mark set after all three reads would also protect the profile. However, if setup stopped after the frame parameters, a single mark would also discard changes to those parameters, although they were read correctly. With separate marks, a setup that throws inside the beam grouping read still lets closing save the frame parameters, while both grouping sections stay untouched. A read that throws halfway leaves its own mark unset, which is right, because that object would hold a mixture of stored and default values.

The frame parameters have an ml_Loaded member that could serve as their mark, but I prefer not to use it. CKT_Frame::set_parameters assigns the whole parameter object, so a caller passing a freshly built one would probably reset ml_Loaded to 0, and closing would then drop the values just set. The grouping controllers have no such member anyway, so one mechanism for all three is easier to follow.

The marks belong in the unnamed namespace and not in the module object. The settings exist once per process, so whether they have been read is also a fact about the process. This also leaves the class declaration alone. The marks are plain bools with constant initial values, so the order of static initialization cannot affect them. I do not clear them in on_close, so a second close after a setup saves again, as it does now.

The batch stays around the three saves, so the keys that are saved still reach the profile together. Its comment says the profile is written "with every key", which is no longer true when a save is skipped, so I adjust it. One consequence is deliberate: code that changes these settings without setup having run, and then relies on on_close to store them, no longer gets that save. Any test that closes the module in this way has to be checked and should call setup first.

A test should store non-default values in all three sections, call on_close without setup, and verify that the values are unchanged. Because the marks last for the process, this case has to run before any other test calls setup, or in a process of its own. A second test should call setup, change one value in each settings object, close, and find all three changes in the profile. That pins down the ordinary session.

@@ -3,7 +3,8 @@
  * are built from. The static instance registers itself at load; the setup call then reads the
  * shared settings and fills the static format tables of CKT_Beam and CKT_Column, which
  * member_display_text reads later. Closing writes back the settings that setup read, except the
- * story formats.
+ * story formats. Settings that setup has not read stay in the profile as they are: the process may
+ * hold only their defaults then.
  */
 #include "CKTUI_Member_Structure.h"
 
@@ -23,6 +24,15 @@
 // "3F,B1".
 const char* const kFloorFormatDefault = "%floor%,";
 
+// Which of the process-wide settings setup has read from the profile. Kept for the process, as the
+// settings are, and not for one module object; closing saves the marked ones.
+struct SettingsRead {
+    bool mb_Frame = false;
+    bool mb_Group_Beam = false;
+    bool mb_Group_Column = false;
+};
+SettingsRead settings_read;
+
 }  // namespace
 
 // Runs during static initialization, so it does no more than register; reading the profile waits
@@ -30,9 +40,15 @@
 CKTUI_Member_Structure::CKTUI_Member_Structure() { KTUI_register_member("CKTUI_Member_Structure"); }
 
 long CKTUI_Member_Structure::setup_cmds_and_enviroment() {
+    // Each mark is set after its own read, so a setup that stops in between leaves the settings it
+    // did not reach unmarked.
     CKT_Frame::mo_Parameters.profile_io(0);
+    settings_read.mb_Frame = true;
     CKT_Group_BeamCtl::get()->profile_io(0);
+    settings_read.mb_Group_Beam = true;
     CKT_Group_ColumnCtl::get()->profile_io(0);
+    settings_read.mb_Group_Column = true;
+
     CKT_Beam::mo_DisplayName_Format_Floor =
         ini_read("CKT_Beam::mo_DisplayName", "Format_Floor", kFloorFormatDefault, nullptr);
     CKT_Column::mo_DisplayName_Format_Floor =
@@ -66,8 +82,16 @@
 }
 
 void CKTUI_Member_Structure::on_close() {
-    vorn::ProfileBatch batch;  // the profile written once, with every key
-    CKT_Frame::mo_Parameters.profile_io(1);
-    CKT_Group_BeamCtl::get()->profile_io(1);
-    CKT_Group_ColumnCtl::get()->profile_io(1);
+    vorn::ProfileBatch batch;  // the profile written once, with every key saved here
+    // Saving settings that were never read would replace the user's values in the profile with the
+    // defaults.
+    if (settings_read.mb_Frame) {
+        CKT_Frame::mo_Parameters.profile_io(1);
+    }
+    if (settings_read.mb_Group_Beam) {
+        CKT_Group_BeamCtl::get()->profile_io(1);
+    }
+    if (settings_read.mb_Group_Column) {
+        CKT_Group_ColumnCtl::get()->profile_io(1);
+    }
 }
